The drawn payment sheet is tested when it is answered or taken away at once, but not for what happens while it stays open. Please cover that time in the kit sheet tests. A second payment asked for while a sheet is open should be refused with a reason and leave the open sheet as it was, and that sheet should still give its own answer after closing. This should hold both before and after "支付" is tapped. A sheet taken away while it asks for the outcome should count as cancelled, as an untouched one does. Otherwise a payment could be lost or doubled unnoticed.

The payment sheet has two steps. It first shows the order with "取消" and "支付", and after "支付" it asks which outcome to report. The tap loop walks through both steps with one statement, `ASSERT_TRUE(tapButton(title)) << title`, and looks at the sheet again only after the last title has been tapped. Whatever is true between two taps goes unobserved there, and that interval is where a second request or an abandoned payment would happen.

The kit's contract says plainly what should happen in that interval. A presentation while the sheet is still open answers code 3, and every code other than 0 carries "FAILURE" in "result_pay" and a reason in "ret_msg". Each presentation gets exactly one result, never from inside `presentQuickPay`. These promises concern a drawn sheet as much as a scripted one, so I want them pinned where the real view is in the tree.

The test for a sheet taken away has a narrower gap. It presents an order with amount "1" and number "A1", finds the sheet at once, removes it and expects "2 FAILURE". The removal therefore comes before any button is touched. `PaymentSheetView` promises that an unanswered sheet answers cancel when it goes, and a sheet on which "支付" was tapped but no outcome chosen is still unanswered. Nothing in that test holds the view to its promise at that later step.

To tell the steps apart I use `choosingOutcome()`, which `PaymentSheetView` already offers and which becomes true once "支付" has been tapped. A fixture helper of the same name finds the sheet and asks it, and gives false when no payment sheet is in the tree. The alternative is to look for the button "成功", but that ties the question to a title and to how the view swaps its buttons. The view's own answer is the more direct one.

I also need to know that a refused request adds no second sheet. `sheetShows()` cannot say that, because it is true for one sheet and equally true for two. A `sheetCount()` helper passes `headless.find` a predicate that counts each `SheetView` and always answers false, so the search goes through the whole tree instead of stopping at the first match. That avoids writing a separate walk over the subviews.

`PaymentRecorder` stores the code and "result_pay" and drops the rest of the dictionary. For a refusal the text would be "3 FAILURE", which says nothing about whether a reason came with it. I add a `reasons` list that takes "ret_msg" whenever the key is present. The format of `results` stays as it is, since the existing comparisons rest on it. I use `find` instead of `at` for the reason, because a successful result need not carry one and a missing key should not throw inside the delegate.

In the existing tap loop I check the step just before each tap. The expected value is `title != c.taps.front()`: the first title is always tapped on the order step, and a later one on the outcome step. Take taps of "支付" and then "成功". The present lines only require that both buttons are found and take the tap. The new lines also expect `choosingOutcome()` to be false before "支付" and true before "成功". For "取消" alone there is one check, and it expects false.

The removal test becomes a loop over two rounds. In the first round nothing is tapped and the clock stays where it is, which keeps the present case, including the removal before the slide has run. In the second round I advance by `slideDuration`, tap "支付" and then remove the sheet. Both rounds expect exactly "2 FAILURE" and `sheetOpen()` false. The results are cleared at the start of each round, so the second answer cannot be mistaken for the first.

I keep one kit for both rounds on purpose. If an abandoned sheet left the kit believing it was still open, the second presentation would be refused and `ASSERT_TRUE(tapButton("支付"))` would fail. A fresh kit per round would hide that. The local `sheet` reference still has to be dropped by `reset()` before the loop runs, because the cancel answer comes from the sheet's destructor, and a reference kept by the test would hold it back.

The refusal gets its own test, again with one round per step. In the first round the sheet still shows the order, the second request arrives, and "取消" ends the first payment. In the second round "支付" has been tapped before the second request, and "成功" ends it. Before the second request I expect no result at all, which also pins that tapping "支付" alone reports nothing.

The second request uses amount "2" and number "B2", which is a valid order, so the refusal can only be about the open sheet and not about bad parameters. Right after `presentQuickPay` returns I expect `results` to be still empty, and after `runUntilIdle` I expect exactly "3 FAILURE" with one reason that is not empty. I leave the wording of the reason open: the contract only promises that there is one, and comparing the text would make the test break on a harmless rephrasing.

After the refusal the open sheet must be untouched. I check that `sheetOpen()` is true, that there is one sheet, that "B2" is not shown and that the step is the same as before. I also record whether "A1" is shown before the second request and compare afterwards. I compare instead of demanding the text outright, because the outcome step probably replaces the details and I have no wish to fix that layout here.

One detail of the recorder needs care. `sheetShowedAtResult` latches to true when a result arrives while a sheet is in the tree, and for the refusal that is correct, since the first sheet is still up. So I expect true there and then set it back to false. The final answer must leave it false, which shows that the first payment's own result still comes only after its sheet has closed. Without the reset, the refusal would mask a sheet that reports too early.

With the example of "A1" followed by "B2" and then "成功", the complete list must read "3 FAILURE", "0 SUCCESS", in that order, and for "取消" it must read "3 FAILURE", "2 FAILURE". Comparing the whole list catches a lost answer and a doubled one alike. Both orders lack a "notify_url", so no notification is sent and the tests need no network. I put the small order in the fixture as `smallOrder`, because two tests now present the same one, and leave every existing expectation in place.

@@ -65,6 +65,20 @@
 
     bool showsText(const std::string& text) const { return headless.labelWithText(text) != nullptr; }
     bool sheetShows() const { return headless.find<kitviews::SheetView>() != nullptr; }
+    // The matcher never accepts a view, so the search passes every sheet in the tree.
+    int sheetCount() const {
+        int count = 0;
+        headless.find<kitviews::SheetView>([&count](kitviews::SheetView&) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
+    // True while a payment sheet asks for the outcome; false on its first step or without a sheet.
+    bool choosingOutcome() const {
+        auto sheet = headless.find<kitviews::PaymentSheetView>();
+        return sheet && sheet->choosingOutcome();
+    }
     // Returns false when no button with that title is found or the tap is not taken, so an ASSERT
     // on it can name the missing title.
     bool tapButton(const std::string& title) {
@@ -72,6 +86,8 @@
         return button && headless.tap(*button);
     }
 
+    // The least that the kit accepts: an amount and an order number.
+    const kits::PaymentDictionary smallOrder{{"money_order", "1"}, {"no_order", "A1"}};
     shell::Headless headless;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
 };
@@ -82,9 +98,12 @@
     // result arrives while a SheetView is still in the tree.
     void paymentDidFinish(int code, const kits::PaymentDictionary& result) override {
         results.push_back(std::to_string(code) + " " + result.at("result_pay"));
+        if (auto reason = result.find("ret_msg"); reason != result.end()) reasons.push_back(reason->second);
         sheetShowedAtResult = sheetShowedAtResult || sheetShows();
     }
     std::vector<std::string> results;
+    // The "ret_msg" of each result that carries one.
+    std::vector<std::string> reasons;
     bool sheetShowedAtResult = false;
 };
 
@@ -129,7 +148,10 @@
         EXPECT_EQ(screen->taps, 0);
 
         // The titles are tapped in order, so the outcome buttons only come into play after "支付".
-        for (const auto& title : c.taps) ASSERT_TRUE(tapButton(title)) << title;
+        for (const auto& title : c.taps) {
+            EXPECT_EQ(choosingOutcome(), title != c.taps.front()) << title;
+            ASSERT_TRUE(tapButton(title)) << title;
+        }
         EXPECT_FALSE(sheetShows());
         ASSERT_EQ(delegate->results, std::vector<std::string>{c.result});
         // False here means the sheet had already left the tree before the delegate heard the
@@ -144,17 +166,79 @@
     auto delegate = std::make_shared<PaymentRecorder>();
     delegate->sheetShows = [] { return false; };
     kit->setDelegate(delegate);
-    kit->presentQuickPay(screen, {{"money_order", "1"}, {"no_order", "A1"}});
-    auto sheet = headless.find<kitviews::SheetView>();
-    ASSERT_NE(sheet, nullptr);
-    // Both the view tree's reference and the test's reference are dropped. runUntilIdle then lets
-    // the kit learn that the sheet is gone. It counts as a cancel ("2 FAILURE") and leaves the kit
-    // with no open sheet.
-    sheet->removeFromSuperview();
-    sheet.reset();
-    headless.runUntilIdle();
-    EXPECT_EQ(delegate->results, std::vector<std::string>{"2 FAILURE"});
-    EXPECT_FALSE(kit->sheetOpen());
+    // Taken away untouched, then once "支付" was tapped but no outcome chosen. The same kit serves
+    // both rounds, so the second also shows that the first left it able to present again.
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "choosing the outcome" : "showing the order");
+        delegate->results.clear();
+        kit->presentQuickPay(screen, smallOrder);
+        if (paid) {
+            headless.advance(kitviews::SheetView::slideDuration);
+            ASSERT_TRUE(tapButton("支付"));
+        }
+        EXPECT_EQ(choosingOutcome(), paid);
+        auto sheet = headless.find<kitviews::SheetView>();
+        ASSERT_NE(sheet, nullptr);
+        // Both the view tree's reference and the test's reference are dropped. runUntilIdle then
+        // lets the kit learn that the sheet is gone. It counts as a cancel ("2 FAILURE") and leaves
+        // the kit with no open sheet.
+        sheet->removeFromSuperview();
+        sheet.reset();
+        headless.runUntilIdle();
+        EXPECT_EQ(delegate->results, std::vector<std::string>{"2 FAILURE"});
+        EXPECT_FALSE(kit->sheetOpen());
+    }
+}
+
+TEST_F(KitSheetViewsTest, ASecondPaymentIsRefusedWhileASheetIsOpenAndTheFirstStillAnswers) {
+    struct Case {
+        std::vector<std::string> tapsBefore;  // tapped before the second request
+        std::string lastTap;
+        std::string result;
+    };
+    const Case cases[] = {
+        {{}, "取消", "2 FAILURE"},
+        {{"支付"}, "成功", "0 SUCCESS"},
+    };
+    auto kit = std::make_shared<kits::StandInPaymentKit>();
+    auto delegate = std::make_shared<PaymentRecorder>();
+    delegate->sheetShows = [this] { return sheetShows(); };
+    kit->setDelegate(delegate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        delegate->results.clear();
+        delegate->reasons.clear();
+        kit->presentQuickPay(screen, smallOrder);
+        headless.advance(kitviews::SheetView::slideDuration);
+        for (const auto& title : c.tapsBefore) ASSERT_TRUE(tapButton(title)) << title;
+        ASSERT_TRUE(delegate->results.empty());
+        const bool showedOrder = showsText("A1");
+
+        // The refusal comes on a later pass of the main loop, with its reason.
+        kit->presentQuickPay(screen, {{"money_order", "2"}, {"no_order", "B2"}});
+        EXPECT_TRUE(delegate->results.empty());
+        headless.runUntilIdle();
+        EXPECT_EQ(delegate->results, std::vector<std::string>{"3 FAILURE"});
+        ASSERT_EQ(delegate->reasons.size(), 1u);
+        EXPECT_FALSE(delegate->reasons.front().empty());
+
+        // The open sheet is as it was, and no other has joined it.
+        EXPECT_TRUE(kit->sheetOpen());
+        EXPECT_EQ(sheetCount(), 1);
+        EXPECT_FALSE(showsText("B2"));
+        EXPECT_EQ(showsText("A1"), showedOrder);
+        EXPECT_EQ(choosingOutcome(), !c.tapsBefore.empty());
+
+        // The refusal rightly arrived with the first sheet still up; the first payment's own answer
+        // must not.
+        EXPECT_TRUE(delegate->sheetShowedAtResult);
+        delegate->sheetShowedAtResult = false;
+        ASSERT_TRUE(tapButton(c.lastTap));
+        const std::vector<std::string> both{"3 FAILURE", c.result};
+        EXPECT_EQ(delegate->results, both);
+        EXPECT_FALSE(delegate->sheetShowedAtResult);
+        EXPECT_FALSE(kit->sheetOpen());
+    }
 }
 
 TEST_F(KitSheetViewsTest, TheSharePreviewShowsTheMessageAndAnswersItsButtons) {
